The frDestructible tests stop at the moment a crate dies. They check that a killing hit marks it dead, but not that the crate's own reaction to being broken runs for that hit alone, nor what happens to it afterwards in the entity tree. A crate that was deleted too early, or never, would pass unnoticed.

Please extend the tests so they show that the breaking reaction runs once, on the killing hit, and that a broken crate stays with its parent until the parent reaps it. A neighbouring crate that survives the same hit must remain.

The hit test in this file builds one crate with 25 health, delivers hits to it and compares three values after each one: the returned kind, the health and IsDead. These say that the crate died, but not how it died or what becomes of it. The crate has no parent either, so nothing in that test can show it leaving a tree.

That gap matters for this class in particular. frDestructible overrides OnKilledByHit so that the killing hit's reaction is followed by Kill, and its contract says that the parent deletes it after the tree's update. Code that breaks a crate in the middle of a frame relies on both halves: the crate must be dead at once, yet still be a valid object until its parent reaps it.

To see these events I need a crate that records them. The shared test support already has CallLog, a vector of strings, and a LogEntity that logs its shutdown and deletion. LogEntity derives straight from qmEntity, so it has neither health nor hits and cannot stand in for a crate. I therefore write a small LogCrate on top of frDestructible in the anonymous namespace, following the same wording for its entries, and leave the shared support alone because no other suite needs it.

LogCrate overrides OnKilledByHit, Shutdown and its destructor. The first override writes its entry and then calls frDestructible::OnKilledByHit, since that call is what kills the crate; without it the test would measure the double instead of the class. Shutdown only writes its entry, as LogEntity does. The crate has no environment, and what the inherited Shutdown does without one would still have to be checked, so I keep it out of a test that is about order and timing.

The existing hit test can use this class with no change to its steps. LogCrate passes null for the scene, the scene query, the creator and the environment, and its parent defaults to null, so the crate is built from the same six null arguments as before. The comment about null collaborators stays true. The log has to be declared before the crate, because the crate's destructor writes to it when the test's scope ends.

Take the record first, with 10 damage, on the crate's 25 health. Under the present lines the test sees 15 health and a crate that is not dead, and a breaking reaction that ran by mistake without killing would go unseen. Under the new lines the log must also be empty after that hit. At the step that kills, the log must hold exactly "break crate", so a reaction that runs twice or not at all fails there.

The tree needs a test of its own, with two crates under a plain qmEntity. One has 10 health, the other 25, and both receive the same record of 10 damage. Each accepts it with kind 1, because a crate remembers hits for itself and the record is new to both. The first drops to 0 and is dead; the second is left with 15. Sharing one record also shows that a blast reaching several crates is not refused by the second one.

Right after those hits the child count must still be 2 and the log must hold only "break broken". This is the check that catches a deletion made too early. Then ReapDeadChildren runs on the parent, and the log must read "break broken", "shutdown broken", "delete broken", in that order. The count falls to 1, and the first child is the sturdy crate, still alive with its 15 health. A crate that was never deleted would fail on the count and on the log alike.

I call ReapDeadChildren directly and do not run an Update first. Reaping is a separate step from updating, and an Update would bring in the set-up attempts that a crate without an animation makes, which the test after this one already covers. I also leave out a further hit on the dead crate: whether it is refused is a question about the combat entity's rules for hits, not about how a destructible leaves its tree.

Ownership decides how the crates are made. The parent deletes its children, so they must come from the engine's heap through QM_NEW, as the support's NewEntity does, and must not live on the stack. A small NewCrate helper does that and sets the health. I include memory/qmMemory.h directly, since the file now allocates as well as frees. The sturdy crate is deleted with the parent at the end of the test, so the log is declared before the parent as well. The comment at the head of the file should mention the reaping too.

@@ -1,5 +1,6 @@
-// frDestructible: hits wear its health down until one kills it, it waits
-// for its animation before it makes a body, and the factory's constructor.
+// frDestructible: hits wear its health down until one kills it, its parent
+// then reaps it, it waits for its animation before it makes a body, and the
+// factory's constructor.
 #include <gtest/gtest.h>
 
 #include "FrameworkTestSupport.h"
@@ -7,6 +8,7 @@
 #include "framework/frHitRecord.h"
 #include "framework/qmEntityDesc.h"
 #include "framework/qmEntityFactory.h"
+#include "memory/qmMemory.h"
 #include "physics/qmPhysicsScene.h"
 #include "support/AssertRecorder.h"
 
@@ -21,14 +23,44 @@
     return hit;
 }
 
+// A crate without collaborators that logs the hit that breaks it, its shutdown and its deletion.
+class LogCrate : public frDestructible {
+public:
+    LogCrate(CallLog* log, const std::string& name, qmEntity* parent = nullptr)
+        : frDestructible(nullptr, parent, nullptr, nullptr, nullptr, nullptr), m_log(log), m_label(name)
+    {
+        if (parent)
+            parent->AddChild(this);
+    }
+    ~LogCrate() override { m_log->push_back("delete " + m_label); }
+    void Shutdown() override { m_log->push_back("shutdown " + m_label); }
+    void OnKilledByHit(const frHitRecord& hit) override
+    {
+        m_log->push_back("break " + m_label);
+        frDestructible::OnKilledByHit(hit);
+    }
+
+    CallLog* m_log;
+    std::string m_label;
+};
+
+// On the engine's heap, as the parent deletes it.
+LogCrate* NewCrate(CallLog* log, const std::string& name, qmEntity* parent, f32 health)
+{
+    LogCrate* crate = QM_NEW(s_miscHeap) LogCrate(log, name, parent);
+    crate->InitHealth(health);
+    return crate;
+}
+
 }  // namespace
 
 TEST(frDestructible, TakesHitsUntilDestroyed)
 {
     FoundationFrame frame;
+    CallLog log;
     // Every collaborator is null, so the crate has no scene, yet health and hits still work
     // without them.
-    frDestructible crate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    LogCrate crate(&log, "crate");
     EXPECT_EQ(crate.GetTypeId(), 0);
     crate.InitHealth(25.0f);
     const frHitRecord first = DestructibleHit(10.0f);
@@ -55,7 +87,33 @@
         EXPECT_EQ(crate.TryReceiveHit(s.hit, nullptr), s.kind);
         EXPECT_FLOAT_EQ(crate.GetHealth(), s.health);
         EXPECT_EQ(crate.IsDead(), s.dead);
+        // Only the killing hit runs the breaking reaction, and runs it once.
+        EXPECT_EQ(log, s.dead ? CallLog{"break crate"} : CallLog());
     }
+}
+
+TEST(frDestructible, ABrokenCrateStaysInTheTreeUntilReaped)
+{
+    FoundationFrame frame;
+    CallLog log;
+    qmEntity tree(nullptr, nullptr);
+    LogCrate* broken = NewCrate(&log, "broken", &tree, 10.0f);
+    LogCrate* sturdy = NewCrate(&log, "sturdy", &tree, 25.0f);
+
+    // One record reaches both: each crate remembers hits for itself, so neither refuses it.
+    const frHitRecord blast = DestructibleHit(10.0f);
+    EXPECT_EQ(broken->TryReceiveHit(blast, nullptr), 1);
+    EXPECT_EQ(sturdy->TryReceiveHit(blast, nullptr), 1);
+    EXPECT_TRUE(broken->IsDead());
+    EXPECT_EQ(tree.GetChildCount(), 2u);
+    EXPECT_EQ(log, (CallLog{"break broken"}));
+
+    tree.ReapDeadChildren();
+    EXPECT_EQ(log, (CallLog{"break broken", "shutdown broken", "delete broken"}));
+    ASSERT_EQ(tree.GetChildCount(), 1u);
+    EXPECT_EQ(tree.GetFirstChild(), sturdy);
+    EXPECT_FALSE(sturdy->IsDead());
+    EXPECT_FLOAT_EQ(sturdy->GetHealth(), 15.0f);
 }
 
 TEST(frDestructible, WaitsForItsAnimationBeforeItMakesABody)
